In the table of three-file transactions per second, a number can be wrong without any sign. Each forked process begins measuring as soon as its own files are open, so the rates that are added up come from different stretches of time. A process that fails to open a file, or gets an error status, simply adds nothing, and the total looks like an ordinary slow result. Processes of one run should measure from a common start. When one of them fails, the benchmark should say so on stderr and exit with status 1 instead of printing that total.

The function processes() forks procs children, lets each of them open three files and call rate(), and adds up the doubles that come back through one pipe per child. The sum is meant to be the throughput of all processes working at the same time. Two properties of the present code break that meaning, and neither leaves a trace in the total that is returned.

The first is the start. A child calls rate() right after its last open, and rate() computes its end time from Clock::now() at that moment. The first child is therefore already committing while the parent is still forking the later ones. Each child measures for the same length of time, but the windows are shifted against each other by the cost of the forks and opens in between.

Take eight processes and a measuring time of 50 ms, and suppose the last child has its files open 20 ms after the first. The first child then runs part of its window with fewer competitors, and the last child runs its final 20 ms after the first has finished. Adding the two rates claims eight-way concurrency that held for only about 30 ms. With shared files the error probably flatters the result, because fewer processes contend at both edges.

The second is failure. When h[f].open() returns a status, the child calls _exit(1) and prints nothing. The parent's read() then returns 0 instead of sizeof r, the addition is skipped, and waitpid() is given nullptr, so the exit status is thrown away. If eight children would each reach 1000 transactions per second and one cannot open its file, processes() returns 7000. That looks like a scaling result, not an error.

An error status during the measurement is only a little better. rate() prints the bare status to stderr and calls std::exit(1), but the parent still adds nothing for that child and returns the smaller total. Calling std::exit() in a forked child is also wrong in itself: it flushes the stdio buffers copied from the parent, so text that the parent has printed but not yet flushed can appear twice when stdout is redirected. A child should leave through _exit() on every path.

There is a third, rarer hole in the same place. The result of fork() is compared only with 0, so a return of -1 goes down the parent's path and -1 is stored in pids. The later waitpid(-1, ...) waits for any child, which can reap the wrong one. The total again lacks a process without saying so, so this case belongs with the others.

For the start I use a second pipe shared by all children. Each child opens its files, writes one byte to its own result pipe to say that it is ready, and then blocks reading one byte from the start pipe. The parent collects all the ready bytes and writes as many start bytes as there are children. Sleeping for a fixed time before measuring would be shorter to write, but it would only guess how long the opens take.

The start pipe also gives a clean way to call a run off. Each child closes its inherited copy of start[1], so the parent holds the only write end once the children are running. If a child did not become ready, or a pipe or fork failed, the parent closes the pipe without writing. The waiting children then read end of file and exit with 1. The parent keeps start[0] open until after its write, so that the write always has a reader, even if the children have died in the meantime.

For failures, the loop in rate() has to be usable without ending the process. I move it into measure(), which returns the first status other than 0 and stores the operations per second through a pointer. rate() becomes a thin wrapper that keeps the same signature, the same "status %d" message and the same std::exit(1), so the one-process baselines behave as before. Checking the child's exit code alone would report the failure, but it would leave the std::exit() in the child.

The child's work moves into worker(), which returns the exit status for _exit(). It names the process number together with the file or the status, because with eight processes a bare number on stderr does not say which process it came from. The ids and the retry on recman_file_locked stay as they are. A locked file is expected contention on shared files, not a failure, and the time spent on it belongs in the rate.

On the parent side, a missing ready byte, a missing double or a nonzero status from waitpid() clears one flag. I let the loop finish before acting on that flag, so every started child is reaped and its pipe is closed. Only then does processes() print which run has no rate and call std::exit(1). Returning 0 or a partial total would keep the table going, but a wrong cell is what I want to avoid, and rate() already treats a failure as the end of the benchmark.

The byte counts on the result pipe have to match exactly. The child writes one ready byte and later sizeof(double) bytes, and the parent reads them in that order and in those sizes, so the two messages cannot run together. End of file still works as the sign of a dead child, because the parent closes its copy of fds[1] straight after each fork and later children do not inherit it.

With the new code, the example with one failed open goes differently. The failing child prints its process number, the file name and the status. The parent gets seven ready bytes instead of eight, sends no start, reaps all eight children, prints that there is no rate for 8 processes on separate or shared files, and exits with 1. When nothing fails and each child reaches 1000, the total is still 8000, now from windows that begin together to within the time it takes to wake the children.

The file is a benchmark, so there is no exact figure to assert. A check should pin down behaviour instead: a normal short run completes and exits with 0, and a run in which one child cannot open its file exits with 1, names the process on stderr and prints no row for that count. Redirecting stdout to a file during a failing run should show each line of earlier output once. The comments at the top of the file and above processes() need to state the common start and the exit on failure.

@@ -4,7 +4,9 @@
 // one process: the three writes without a transaction, a transaction over
 // one file, and a write plus fsync of a small file beside the data (the
 // same file each time, and a new one each time as the commit log is).  The
-// end of the run prints the table and the ratios.
+// end of the run prints the table and the ratios.  The processes of one run
+// measure from a common start; when one of them fails, the benchmark exits
+// with status 1 instead of printing a total that lacks it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,19 +83,28 @@
   }
 }
 
-// Runs `one` (given the number of the operation) for the measuring time;
-// operations per second.
-double rate(const std::function<int(uint32_t)> &one) {
+// Runs `one` (given the number of the operation) for the measuring time and
+// puts the operations per second into per_second.  The first status other
+// than 0 ends the measurement and is the result; 0 when there was none.
+int measure(const std::function<int(uint32_t)> &one, double *per_second) {
   auto end = Clock::now() + std::chrono::duration<double>(seconds());
   uint32_t n = 0;
   auto start = Clock::now();
   while (Clock::now() < end) {
-    if (int st = one(n++)) {
-      std::fprintf(stderr, "status %d\n", st);
-      std::exit(1);
-    }
-  }
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
+    if (int st = one(n++)) return st;
+  }
+  *per_second = n / std::chrono::duration<double>(Clock::now() - start).count();
+  return 0;
+}
+
+// The same where a failure ends the benchmark; operations per second.
+double rate(const std::function<int(uint32_t)> &one) {
+  double r = 0;
+  if (int st = measure(one, &r)) {
+    std::fprintf(stderr, "status %d\n", st);
+    std::exit(1);
+  }
+  return r;
 }
 
 // A transaction over the three files.
@@ -107,8 +118,38 @@
   return txn(recman_end_transaction);
 }
 
+// Process p of a run, on the three files at names: opens them, writes one
+// byte to result_fd to say so, waits for a byte from start_fd, measures and
+// writes its committed transactions per second to result_fd.  The result is
+// the exit status of the process, which must leave with _exit: the stdio
+// buffers it has are copies of the parent's.
+int worker(int p, const std::string *names, int start_fd, int result_fd) {
+  Handle h[3];
+  for (int f = 0; f < 3; f++)
+    if (int st = h[f].open(names[f])) {
+      std::fprintf(stderr, "process %d: cannot open %s: status %d\n", p, names[f].c_str(), st);
+      return 1;
+    }
+  char ready = 1, go = 0;
+  if (write(result_fd, &ready, 1) != 1) return 1;
+  if (read(start_fd, &go, 1) != 1) return 1;  // the parent called the run off
+  double r = 0;
+  int failed = measure([&](uint32_t n) {
+    int st;
+    while ((st = three_file_txn(h, uint32_t(p) * 100000000u + n)) == recman_file_locked) {
+    }
+    return st;
+  }, &r);
+  if (failed) {
+    std::fprintf(stderr, "process %d: status %d\n", p, failed);
+    return 1;
+  }
+  return write(result_fd, &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1;
+}
+
 // procs processes, each on its own files or all on the same ones; the
-// committed transactions per second of all of them together.
+// committed transactions per second of all of them together.  They start to
+// measure together; when one of them fails, the benchmark ends.
 double processes(const std::string &dir, int procs, bool shared, int run) {
   std::vector<std::string> names;
   for (int p = 0; p < procs; p++)
@@ -118,36 +159,60 @@
       if (!shared || p == 0) create(name);
       names.push_back(name);
     }
+  int start[2];
+  if (pipe(start) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  bool ok = true;
   std::vector<int> pipes;
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; p++) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      ok = false;
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      close(fds[0]);
+      close(fds[1]);
+      ok = false;
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
-      Handle h[3];
-      for (int f = 0; f < 3; f++)
-        if (h[f].open(names[size_t(p * 3 + f)])) _exit(1);
-      double r = rate([&](uint32_t n) {
-        int st;
-        while ((st = three_file_txn(h, uint32_t(p) * 100000000u + n)) == recman_file_locked) {
-        }
-        return st;
-      });
-      if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
-      _exit(0);
+      close(start[1]);
+      _exit(worker(p, &names[size_t(p * 3)], start[0], fds[1]));
     }
     close(fds[1]);
     pipes.push_back(fds[0]);
     pids.push_back(pid);
   }
+  // The start is given when every process has its files open.  Otherwise the
+  // pipe is closed without it, and the processes that wait for it end.
+  for (int fd : pipes) {
+    char ready = 0;
+    if (read(fd, &ready, 1) != 1) ok = false;
+  }
+  std::string go(pids.size(), 's');
+  if (ok && write(start[1], go.data(), go.size()) != ssize_t(go.size())) ok = false;
+  close(start[0]);
+  close(start[1]);
   double total = 0;
-  for (int p = 0; p < procs; p++) {
+  for (size_t p = 0; p < pids.size(); p++) {
     double r = 0;
-    if (read(pipes[size_t(p)], &r, sizeof r) == sizeof r) total += r;
-    close(pipes[size_t(p)]);
-    waitpid(pids[size_t(p)], nullptr, 0);
+    if (read(pipes[p], &r, sizeof r) != ssize_t(sizeof r)) ok = false;
+    total += r;
+    close(pipes[p]);
+    int status = 0;
+    if (waitpid(pids[p], &status, 0) != pids[p] || status != 0) ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "no rate for %d processes on %s files\n", procs, shared ? "shared" : "separate");
+    std::exit(1);
   }
   return total;
 }
